When RunLoad fills the report after measuring, it writes out the same arithmetic again for each figure. The conversion to double and the division by the measured time, or by the player-seconds, are repeated for each counter. The growth of a server thread's CPU time, of an operation's refusals and of the reliable counts is spelled out twice each. A slip in one copy would give a wrong figure that still looks plausible. Please state each of these calculations once, so that the reporting code is easier to read and extend. The report's figures and their order must stay exactly as they are.

After measuring, RunLoad turns raw counters into report figures, and nearly all of them have one of two shapes. A server figure is the difference of two readings, cast to double and divided by elapsed. A player figure is a total, cast to double and divided by perPlayer, which holds the player-seconds. Both shapes are written out in full at every use, so a reader has to check each line for the right cast and the right divisor.

The differences have a similar problem. The CPU loop computes cpuAfter[i] - cpuBefore[i] once for the share and again for serverCpu. The refusedByOperation loop first compares the two counts and then subtracts them, although a non-zero difference already says that they differ. The reliableSent and reliableResent lines name both readings twice, once to compare and once to subtract. None of this is wrong today, but in each case two expressions have to stay in step, and the compiler does not notice when they stop doing so.

I put the division by time into a small lambda, perSecond, directly after elapsed is known, because the comment there already explains why rates use the real length. The server rates and stampedPerSecond then go through it. For the players I rename the divisor to playerSeconds, which is what its comment calls it, and give the name perPlayer to the lambda that divides by it. A call such as perPlayer(payload) then reads as the figure it produces.

A free function in the anonymous namespace would also work, but it would need the divisor as an argument at every call, and passing the wrong divisor is one of the slips I want to rule out. Capturing the divisor once avoids that. I also considered a lambda that takes both readings and subtracts them itself. I decided against it because stampedPerSecond and the player totals have no earlier reading, so the subtraction stays at the call. The parameter is auto, so the subtraction still happens in the counter's own type and the cast comes afterwards, exactly as now.

Some example values confirm that the results do not move. If messagesOut goes from 1000 to 51000 in 10 s, the present line casts 50000 to double and divides by 10, giving 5000 deliveries a second; perSecond(50000) performs the same cast and the same division. With 200 players in rooms for 10 s the divisor is 2000, so a payload of 4,000,000 bytes gives 2000 bytes/s per player both ways. The order of the floating-point operations is unchanged, so even the last bit agrees.

The reliable counts need more care, because they are sums over the connections of the moment and can shrink when a connection closes. The present condition yields 0 in that case, and a plain unsigned subtraction would wrap instead. I subtract the smaller of the two readings from the last one. A move from 500 to 650 gives 650 - 500 = 150 as before, and a move from 500 to 480 gives 480 - 480 = 0 as before. Equal readings also give 0 in both forms. I extend the comment there to say that a shrunken sum counts as 0, since the expression no longer shows it through a condition.

Not everything fits the two lambdas. The CPU shares, serverWaitShare and playerWaitShare are already seconds divided by seconds and need no cast, so they keep their plain division by elapsed. framesPerPlayer divides by all players asked for and not only those in rooms, so it must not use perPlayer, and it keeps its own expression and comment. An operation whose refusals did not grow is still left out of refusedByOperation, because a difference of 0 makes the condition false.

No caller has to change, since RunLoad keeps its signature and the report its fields. The load command and the load tool's tests call it directly, and the tests assert that a run succeeds, so they exercise this code. Exact rates depend on the timing of a live run, so a test can hardly pin them to fixed numbers. What it could check is consistency: payloadByMessage sorted by bytes per second, and no operation listed with a count of 0.

@@ -249,6 +249,8 @@
   // Rates use the real length, not o.seconds: a run of 10 s stopped after 4 s is divided by 4.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   report.measuredSeconds = elapsed;
+  // For counts of any integer type: 50,000 messages in 10 s are 5000 a second.
+  auto perSecond = [elapsed](auto count) { return static_cast<double>(count) / elapsed; };
   const double processCpu = ProcessCpuSeconds() - processCpuBefore;
   report.playerWaitShare = (playersWaited() - playersWaitBefore) / elapsed / std::max(threads, 1);
   double serverCpu = 0;
@@ -258,28 +260,29 @@
     for (size_t i = 0; i < cpuAfter.size(); ++i) {
       // Both lists follow the servers' order, so index i is the same thread before and after. 5
       // CPU seconds in 10 s give a share of 0.5.
-      report.serverCpuShare.push_back((cpuAfter[i] - cpuBefore[i]) / elapsed);
-      serverCpu += cpuAfter[i] - cpuBefore[i];
+      const double used = cpuAfter[i] - cpuBefore[i];
+      report.serverCpuShare.push_back(used / elapsed);
+      serverCpu += used;
     }
     report.serverWaitShare = (servers.WaitSeconds() - waitBefore) / elapsed;
     const auto& a = last.stats;
     const auto& b = first.stats;
-    report.deliveriesPerSecond = static_cast<double>(a.messagesOut - b.messagesOut) / elapsed;
-    report.messagesInPerSecond = static_cast<double>(a.messagesIn - b.messagesIn) / elapsed;
-    report.shedPerSecond = static_cast<double>(a.streamUpdatesShed - b.streamUpdatesShed) / elapsed;
-    report.datagramsOutPerSecond = static_cast<double>(last.datagramsSent - first.datagramsSent) / elapsed;
-    report.datagramsInPerSecond = static_cast<double>(last.datagramsReceived - first.datagramsReceived) / elapsed;
+    report.deliveriesPerSecond = perSecond(a.messagesOut - b.messagesOut);
+    report.messagesInPerSecond = perSecond(a.messagesIn - b.messagesIn);
+    report.shedPerSecond = perSecond(a.streamUpdatesShed - b.streamUpdatesShed);
+    report.datagramsOutPerSecond = perSecond(last.datagramsSent - first.datagramsSent);
+    report.datagramsInPerSecond = perSecond(last.datagramsReceived - first.datagramsReceived);
     report.refused = a.refused - b.refused;
     for (size_t op = 0; op < a.refusedByOperation.size(); ++op)
-      if (a.refusedByOperation[op] != b.refusedByOperation[op])
-        report.refusedByOperation.emplace_back(net::OperationName(static_cast<net::Operation>(op)),
-                                               a.refusedByOperation[op] - b.refusedByOperation[op]);
+      if (const auto refused = a.refusedByOperation[op] - b.refusedByOperation[op])
+        report.refusedByOperation.emplace_back(net::OperationName(static_cast<net::Operation>(op)), refused);
     // Round trips are taken as they stand at the end, not as a difference.
     report.meanRoundTripMs = last.meanRoundTripMs;
     report.highestRoundTripMs = last.highestRoundTripMs;
-    // Sums over the connections of the moment: one that closed takes its counts along.
-    report.reliableSent = last.reliableSent > first.reliableSent ? last.reliableSent - first.reliableSent : 0;
-    report.reliableResent = last.reliableResent > first.reliableResent ? last.reliableResent - first.reliableResent : 0;
+    // Sums over the connections of the moment: one that closed takes its counts along. The min keeps
+    // the unsigned subtraction from wrapping then: a sum that shrank counts as 0.
+    report.reliableSent = last.reliableSent - std::min(last.reliableSent, first.reliableSent);
+    report.reliableResent = last.reliableResent - std::min(last.reliableResent, first.reliableResent);
   }
   // What the server threads did not use: 30 CPU seconds for the process and 12 for the servers
   // over 10 s make 1.8 cores. The main thread's own small share is counted in.
@@ -338,21 +341,22 @@
   }
   for (size_t c = 0; c < refusals.size(); ++c)
     if (refusals[c]) report.refusalsSeen.emplace_back(net::ErrorCodeName(static_cast<net::ErrorCode>(c)), refusals[c]);
-  report.stampedPerSecond = static_cast<double>(stamped) / elapsed;
+  report.stampedPerSecond = perSecond(stamped);
   // Player-seconds: 200 players in rooms for 10 s make 2000, so 4,000,000 payload bytes are 2000
   // bytes/s per player. The max avoids a division by zero when nobody got into a room.
-  const double perPlayer = elapsed * std::max(report.inRoom, 1);
-  report.payloadPerPlayer = static_cast<double>(payload) / perPlayer;
-  report.wirePerPlayer = static_cast<double>(wire) / perPlayer;
-  report.datagramsPerPlayer = static_cast<double>(datagrams) / perPlayer;
-  report.datagramsOutPerPlayer = static_cast<double>(datagramsOut) / perPlayer;
+  const double playerSeconds = elapsed * std::max(report.inRoom, 1);
+  auto perPlayer = [playerSeconds](auto total) { return static_cast<double>(total) / playerSeconds; };
+  report.payloadPerPlayer = perPlayer(payload);
+  report.wirePerPlayer = perPlayer(wire);
+  report.datagramsPerPlayer = perPlayer(datagrams);
+  report.datagramsOutPerPlayer = perPlayer(datagramsOut);
   report.frameHz = o.frameHz;
   // Divided by all players asked for, not only those in rooms.
   report.framesPerPlayer = static_cast<double>(frames) / (elapsed * std::max(o.players, 1));
   for (size_t k = 0; k < received.size(); ++k)
     if (received[k].count)
-      report.payloadByMessage.push_back({ServerMessageName(k), static_cast<double>(received[k].count) / perPlayer,
-                                         static_cast<double>(received[k].bytes) / perPlayer});
+      report.payloadByMessage.push_back(
+          {ServerMessageName(k), perPlayer(received[k].count), perPlayer(received[k].bytes)});
   std::sort(report.payloadByMessage.begin(), report.payloadByMessage.end(),
             [](const auto& a, const auto& b) { return a.bytesPerSecond > b.bytesPerSecond; });
   // Only for an outside service: in-process servers get a per-address limit as large as their
